When a run asks for a video that this system cannot record, such as an unsupported extension or a missing recording module, opening the outputs should refuse it before any output file is opened. Today other outputs may already have been created, or waited on, by then.

Open promises that a refused request leaves the disk unchanged, and it relies on CheckOutputs for that before the loop that opens each output. CheckOutputs judges paths as files: whether they can be written and whether two of them collide. It does not ask whether a video can be recorded at all. StartRecording does ask, through RecordProblem, which covers the extension, the recording module and its encoders. In Open, such a problem can therefore surface only when the loop reaches the recording. The trace, WAV and DRO outputs come before it, so their files may already have been created, and a FIFO among them may have kept the run waiting for a reader.

I want Open to put the same question to record_path before the loop. The wording of the refusal already exists in StartRecording, so I move that check into a small local function, CheckRecording, and call it from both places. Reordering the outputs so that the recording opens first is the other obvious way, but it would change the order in which problems are told, and the recording's own file would still be opened before the others are known to be fine. Letting CheckOutputs do it would tie a general file check to video formats.

An empty record_path means that no recording was asked for, so Open has to skip the check then; otherwise a plain run could be refused, or would load the module for nothing. I place the check after CheckOutputs, so a path refused there keeps its present message. StartRecording keeps its own order, with the recording check ahead of the collision check, and its text is the same. If the recording is impossible and another output would also fail to open, the recording's line is now the one reported.

Take a trace to run.json and a record_path of clip.avi. At present both pass CheckOutputs if their folder is writable, and run.json is opened before the recording gets its turn. With the check in place, Open returns false with "cannot write --record output clip.avi: " followed by the reason from RecordProblem, and the loop never starts. With an empty record_path, the loop runs as it does today. A test should pin down the refusal line and, with a FIFO as the trace path, that Open returns without waiting for a reader.

@@ -16,6 +16,19 @@
 #include "platform/printable.h"
 
 namespace vpc::host {
+
+namespace {
+
+// Whether this program can record a video to `path`: its extension names a format, and the
+// recording module and its encoders are there. False with one line in `error`.
+bool CheckRecording(const std::string& path, std::string& error) {
+  const std::string problem = RecordProblem(path);
+  if (problem.empty()) return true;
+  error = "cannot write --record output " + Printable(path) + ": " + problem;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Output>> MakeOutputs(const OutputRequests& requests, RecordingOutput*& recording) {
   std::vector<std::unique_ptr<Output>> outputs;
@@ -43,6 +56,9 @@
   for (const auto& output : outputs_) output->Files(files);
   // Every file is checked before any is opened, so a refused request leaves the disk unchanged.
   if (!CheckOutputs(files, error)) return false;
+  // So is the recording itself, where one is asked for: a video that cannot be made must not keep
+  // the run waiting for another output's FIFO first.
+  if (!requests.record_path.empty() && !CheckRecording(requests.record_path, error)) return false;
   for (const auto& output : outputs_) {
     if (!output->Open(note, error)) {
       // Discard goes over every output, including those not yet opened. Those already opened close
@@ -118,10 +134,7 @@
     error = "already recording to " + Printable(recording_->path());
     return false;
   }
-  if (const std::string problem = RecordProblem(path); !problem.empty()) {
-    error = "cannot write --record output " + Printable(path) + ": " + problem;
-    return false;
-  }
+  if (!CheckRecording(path, error)) return false;
   // Not one of the files the run writes already.
   std::vector<OutputRequest> files;
   for (const auto& output : outputs_) output->Files(files);
